In write_new_file, the loop that writes the data also steps through a writer's pieces inline, nested three levels deep within the stretch where the interpreter's lock is let go. That makes it hard to check that the lock is taken back whatever happens and that a source which runs short is refused. Make the loop readable at one level, with the same bytes, errors and signal handling as today.

The loop in write_new_file does two jobs at once. The outer one cuts the output into runs of at most WRITE_PIECE bytes, lets the interpreter's lock go for each run, takes it back and reports an error. The inner one, used only when source is not null, matches those runs to the pieces that source->next hands out, whose sizes have nothing to do with WRITE_PIECE. Its state, given and left, has to outlive a single run, so it is declared before the outer loop, while put and n live further in. The error travels through err, which is tested in the inner loop's condition, set by hand before a break, and assigned again by write_all.

I want the stepping through pieces to stand on its own next to write_all, with given and left as members of a small struct that lives as long as the outer loop. Its one method writes the next size bytes and answers as write_all does, with 0 or an errno. The stretch without the lock then becomes a single choice between two calls, and PyEval_RestoreThread follows it directly. Because the method can return as soon as something fails, neither the break nor the extra test of err is needed.

A plain function taking given and left by reference would also work, but the caller would still carry two loose variables that mean nothing to it. Wrapping the buffer in an OutputSource, so that there is only one path, is tempting too. However, next is a bare function pointer that receives only the source, so that would need an adapter holding its own state, which is more code for the simple case. The buffer keeps its direct call to write_all.

Take a run of 10 bytes and a source that hands out 4 bytes and then 12. Today the inner loop writes 4, fetches the 12, writes 6 of them and leaves left at 6 for the next run. The method does the same: size goes from 10 to 6 to 0, and left stays at 6 in the struct. If the source says 10 bytes but gives 4 and then 0, the present code sets err to EIO after writing the 4 bytes, and the method returns EIO at the same point. Both reach raise_os_error(err, target) with the lock held again. The one internal difference is that given and left no longer advance after a failed write, which has no effect because that error ends the call.

The method must run without the interpreter's lock, and it may: OutputSource documents next as calling nothing of Python's, and the rest is write_all and arithmetic. No caller has to change. A test should pin down a source whose pieces straddle the boundary between two runs, comparing the file byte for byte, and a source that ends early, expecting an OSError with EIO and the target left as it was.

@@ -136,6 +136,29 @@
   }
   return 0;
 }
+
+// A writer's pieces (see kestrava/output_source.hpp), written to a file in
+// runs of any size. Used without the interpreter's lock.
+struct SourcePieces {
+  kestrava::OutputSource *source;
+  const uint8_t *given = nullptr;  // the piece in hand, and what is left of it
+  size_t left = 0;
+
+  // Writes the next size bytes to fd: 0, or an errno as write_all gives it.
+  int write_next(int fd, size_t size) {
+    while (size > 0) {
+      if (left == 0) left = source->next(source, &given);
+      if (left == 0) return EIO;  // (fewer bytes than it said: nothing short is put in place)
+      const size_t n = std::min(left, size);
+      const int err = write_all(fd, reinterpret_cast<const char *>(given), n);
+      if (err != 0) return err;
+      given += n;
+      left -= n;
+      size -= n;
+    }
+    return 0;
+  }
+};
 
 // The file systems' answers to a rename flag they do not know.
 bool flag_unknown(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
@@ -273,31 +296,14 @@
   if (mode >= 0 && ::fchmod(f.fd, static_cast<mode_t>(mode)) != 0) raise_os_error(errno, target);
   const char *bytes = static_cast<const char *>(view.buf);
   const size_t size = source != nullptr ? source->size : static_cast<size_t>(view.len);
-  const uint8_t *given = nullptr;  // the source's piece in hand, and what is left of it
-  size_t left = 0;
+  SourcePieces pieces{source};
   for (size_t done = 0; done < size;) {
     const size_t piece = std::min(WRITE_PIECE, size - done);
     release.held = false;
     // If the interpreter ends meanwhile, taking the lock back ends this
     // thread: f is removed and closed as its stack unwinds.
     PyThreadState *state = PyEval_SaveThread();
-    int err = 0;
-    if (source == nullptr) {
-      err = write_all(f.fd, bytes + done, piece);
-    } else {
-      for (size_t put = 0; put < piece && err == 0;) {
-        if (left == 0) left = source->next(source, &given);
-        if (left == 0) {
-          err = EIO;  // (fewer bytes than it said: nothing short is put in place)
-          break;
-        }
-        const size_t n = std::min(left, piece - put);
-        err = write_all(f.fd, reinterpret_cast<const char *>(given), n);
-        given += n;
-        left -= n;
-        put += n;
-      }
-    }
+    const int err = source == nullptr ? write_all(f.fd, bytes + done, piece) : pieces.write_next(f.fd, piece);
     PyEval_RestoreThread(state);
     release.held = source == nullptr;
     if (err != 0) raise_os_error(err, target);
